Asking XmlSensorEnumToStr for one field of a sensor item currently renders all the item's texts, copies its name and address strings and looks up the local time, then throws away everything but one text. A scripting host that shows a list field by field pays that price for each cell. A single-field request should do only the work of the field it names, and a selector that names no field should do no rendering. Each text must stay exactly as it is now, and filling a whole TXmlSensorStr must give the same result as before.

XmlSensorEnumToStr for a TXmlSensorEnum currently builds a local TXmlSensorStr, calls FromEnum on it and returns texts.Field(field). FromEnum knows nothing about the selector, so it fills the whole struct. That means four string copies (DevName, MAC, IP and Name), fourteen rendered texts and the Port assignment, of which the caller receives one text. The comment above the function admits this.

The most expensive part is probably TimeText. It calls kalax::platform::local_time and then formats with snprintf, and it runs even when the caller asks for XMLE2S_UNITS, which is a plain switch over a code. A host that reads all fourteen selectors of one item therefore triggers fourteen time conversions and 196 renderings in order to obtain fourteen texts.

The cause is structural. The knowledge of which renderer makes which text, and from which members of the item, exists only as the assignment sequence in FromEnum. The knowledge of which selector names which text exists only as the switch in Field. Nothing connects a selector directly to a renderer, so the only route from one to the other goes through a completely filled struct.

The smallest remedy would be a second switch in XmlSensorEnumToStr that maps each selector to its renderer call. I do not want that, because the file would then hold three lists of the same fourteen fields, and the direct path could drift away from FromEnum. If someone changed the arguments of CounterText in one list and forgot the other, the same item would show two different counters depending on how it was asked. Special-casing only the time lookup would be smaller still, but it would keep the other thirteen renderings and the string copies.

Instead I put the relation into one table, kFieldRules. Each row holds a selector, the TXmlSensorStr member that receives the text, and the renderer that produces it. FromEnum walks the table, Field uses a row's member, and XmlSensorEnumToStr uses a row's renderer. The full struct and the single field then share the same renderer by construction.

For the table to hold plain function pointers, the renderers it lists need one signature, so each takes the item as const TXmlSensorEnum & and reads the members it needs. For five of them this changes only the parameter and the switch operand. ValueText puts the members into locals with the former parameter names, which leaves the rest of its body alone, and AlarmText does the same for the family but switches on item.Alarm directly. CounterText and IdText read the item directly.

LimitText and AnalogOnlyText are different, because each serves two fields: Min and Max for the first, Hyst and Calib for the second. They keep their value and type parameters, and four one-line functions, MinText, MaxText, HystText and CalibText, choose the member. Lambdas inside the table would also work, but named functions keep the rows uniform and easy to read.

The selectors run from XMLE2S_FAMILY at 0 to XMLE2S_CALIB at 13, so I keep the rows in selector order and index the table after a range check. Indexing relies on that order, so a static_assert verifies that row i carries selector i and that the table ends with XMLE2S_CALIB. A swapped, duplicated or forgotten row then stops the build instead of giving a wrong text. A selector added to the enumeration after XMLE2S_CALIB would still need both a row and a new end value in that check.

As a first example I take a FAMILY_KALYX item of TYPE_BINARY_INPUT with Counter 42, asked for XMLE2S_COUNTER. Under the present lines, FromEnum fills everything, CounterText yields "-" because the family is not FAMILY_VARNO, and Field returns that text. Under the new lines, row 12 is found and CounterText runs alone on the item, again giving "-". With FAMILY_VARNO both ways give "42", and in neither case do the new lines ask for the local time.

As a second example I take selector 99. At present the whole item is rendered before the default branch of Field returns an empty string. With the new lines FindRule returns a null pointer and the empty string comes back at once. A negative selector such as -1 takes the same way out, which is why the range check tests the lower bound too. Field on an already filled struct also keeps returning an empty string for both.

FromEnum now fills the texts in selector order rather than in the order of its assignments. That has no effect on the result, because each renderer reads only the item and none reads a text that was already stored. DevName, MAC, IP, Port and Name have no selector, so they stay as five direct assignments outside the table. A reused TXmlSensorStr is still overwritten completely, since those five and the fourteen rows together cover its members.

The Time field needs some care, because it is the only text that depends on something outside the item. A failed conversion must still give the dash, and a successful one must still give the two-digit hour, minute and second, so the body of TimeText stays as it is apart from reading item.Time. The only difference is that the lookup no longer happens for requests that do not want it.

The overload for TXmlSensorRecord is declared to read codes from their low 8 bits, and it probably converts the record and then calls the item overload. If so, automation callers get the cheaper path without any change there. The public declarations in the headers stay untouched, because the table and the new functions all live in the unnamed namespace.

A test should pin agreement between the two paths: for several items, XmlSensorEnumToStr for selectors 0 to 13 must equal Field on a struct filled by FromEnum. The items should include an analog sensor, a Varno counter input, an output and an item of TYPE_UNKNOWN, so that both the numbers and the dashes are exercised. Selectors -1 and 14 should give an empty string on both paths. Literal expectations for a few fields should accompany the comparison, because two paths that share a renderer would also agree on a wrong text.

@@ -39,8 +39,8 @@
     return std::string(buffer, r.ptr);
 }
 
-std::string FamilyText(uint8_t family) {
-    switch (family) {
+std::string FamilyText(const TXmlSensorEnum &item) {
+    switch (item.Family) {
     case FAMILY_KALYX: return "Kalyx family";
     case FAMILY_VARNO: return "Varno family";
     case kFamilyOstra: return "Ostra family";
@@ -50,11 +50,13 @@
 
 // The test relies on the numeric order of the type codes: any code not above TYPE_BINARY_OUTPUT
 // shows its number, and any larger code shows the dash.
-std::string IdText(int32_t id, uint8_t type) {
-    return type <= TYPE_BINARY_OUTPUT ? std::to_string(id) : kNone;
-}
-
-std::string ValueText(float value, uint8_t type) {
+std::string IdText(const TXmlSensorEnum &item) {
+    return item.SensType <= TYPE_BINARY_OUTPUT ? std::to_string(item.Id) : kNone;
+}
+
+std::string ValueText(const TXmlSensorEnum &item) {
+    const float value = item.Value;
+    const uint8_t type = item.SensType;
     // An analog value at or below -989 counts as no reading, so -999.9 renders as "-", while
     // -12.34 renders as "-12.3".
     if (IsAnalog(type)) return value > kNoReadingAbove ? OneDecimal(value) : kNone;
@@ -86,14 +88,21 @@
     return IsAnalog(type) ? OneDecimal(value) : kNone;
 }
 
+// The two limits share one rule, and so do hysteresis and calibration; these pick the number.
+std::string MinText(const TXmlSensorEnum &item) { return LimitText(item.Min, item.SensType); }
+std::string MaxText(const TXmlSensorEnum &item) { return LimitText(item.Max, item.SensType); }
+std::string HystText(const TXmlSensorEnum &item) { return AnalogOnlyText(item.Hyst, item.SensType); }
+std::string CalibText(const TXmlSensorEnum &item) { return AnalogOnlyText(item.Calib, item.SensType); }
+
 // A counter is shown only for a binary input of a Varno family unit; for example, counter 42 on a
 // Kalyx input renders as "-".
-std::string CounterText(int32_t counter, uint8_t family, uint8_t type) {
-    return family == FAMILY_VARNO && IsBinaryInput(type) ? std::to_string(counter) : kNone;
-}
-
-std::string UnitsText(uint8_t units) {
-    switch (units) {
+std::string CounterText(const TXmlSensorEnum &item) {
+    const bool counts = item.Family == FAMILY_VARNO && IsBinaryInput(item.SensType);
+    return counts ? std::to_string(item.Counter) : kNone;
+}
+
+std::string UnitsText(const TXmlSensorEnum &item) {
+    switch (item.Units) {
     case UNITS_CELSIUS: return "\xB0" "C";
     case UNITS_FAHRENHEIT: return "\xB0" "F";
     case UNITS_KELVIN: return "K";
@@ -108,8 +117,8 @@
     }
 }
 
-std::string SensTypeText(uint8_t type) {
-    switch (type) {
+std::string SensTypeText(const TXmlSensorEnum &item) {
+    switch (item.SensType) {
     case TYPE_ANALOG_SENSOR_INPUT: return "Analog sensor input";
     case TYPE_ANALOG_SENSOR_OUTPUT: return "Analog sensor output";
     case TYPE_BINARY_INPUT: return "Binary input";
@@ -123,8 +132,9 @@
 }
 
 // The family matters only for ALARM_EMAIL_AND_SMS; every other alarm code has a single text.
-std::string AlarmText(uint8_t alarm, uint8_t family) {
-    switch (alarm) {
+std::string AlarmText(const TXmlSensorEnum &item) {
+    const uint8_t family = item.Family;
+    switch (item.Alarm) {
     case ALARM_INACTIVE: return "Inactive";
     case ALARM_ACTIVE_IF_ON: return "Active if On";
     case ALARM_ACTIVE_IF_OFF: return "Active if Off";
@@ -136,8 +146,8 @@
     }
 }
 
-std::string StateText(uint8_t state) {
-    switch (state) {
+std::string StateText(const TXmlSensorEnum &item) {
+    switch (item.State) {
     case STATE_NORMAL: return "Normal";
     case STATE_OUT_OF_RANGE: return "Out of range";
     case STATE_ALARM_ACTIVE: return "Alarm active";
@@ -147,8 +157,8 @@
     }
 }
 
-std::string ModeText(uint8_t mode) {
-    switch (mode) {
+std::string ModeText(const TXmlSensorEnum &item) {
+    switch (item.Mode) {
     case MODE_MANUAL_CONTROL: return "Manual output control";
     case MODE_ANY_ALARM: return "On if any alarm";
     case MODE_EQUAL_TRIGGER: return "On if value equal to Trigger";
@@ -160,14 +170,56 @@
 
 // The platform helper converts the seconds to local time; if the conversion fails the result is
 // the dash rather than midnight. The date part is dropped.
-std::string TimeText(int32_t time) {
+std::string TimeText(const TXmlSensorEnum &item) {
     std::tm local{};
-    if (!kalax::platform::local_time(time, &local)) return kNone;
+    if (!kalax::platform::local_time(item.Time, &local)) return kNone;
     // 48 bytes hold three fields of full int width plus two colons and the terminator, so snprintf
     // cannot truncate even for out-of-range tm values.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02i:%02i:%02i", local.tm_hour, local.tm_min, local.tm_sec);
     return buffer;
+}
+
+// One selectable field: its XmlSensorEnumToStrT selector, the member of TXmlSensorStr that holds
+// its text, and the renderer that makes the text. A renderer reads the item only, never another
+// text, so any field can be rendered alone and in any order.
+struct FieldRule {
+    int Selector;
+    std::string TXmlSensorStr::*Text;
+    std::string (*Render)(const TXmlSensorEnum &item);
+};
+
+// In selector order: FindRule uses the selector as the index.
+constexpr FieldRule kFieldRules[] = {
+    {XMLE2S_FAMILY, &TXmlSensorStr::Family, FamilyText},
+    {XMLE2S_ID, &TXmlSensorStr::Id, IdText},
+    {XMLE2S_VALUE, &TXmlSensorStr::Value, ValueText},
+    {XMLE2S_MIN, &TXmlSensorStr::Min, MinText},
+    {XMLE2S_MAX, &TXmlSensorStr::Max, MaxText},
+    {XMLE2S_HYST, &TXmlSensorStr::Hyst, HystText},
+    {XMLE2S_SENSTYPE, &TXmlSensorStr::SensType, SensTypeText},
+    {XMLE2S_ALARM, &TXmlSensorStr::Alarm, AlarmText},
+    {XMLE2S_STATE, &TXmlSensorStr::State, StateText},
+    {XMLE2S_MODE, &TXmlSensorStr::Mode, ModeText},
+    {XMLE2S_TIME, &TXmlSensorStr::Time, TimeText},
+    {XMLE2S_UNITS, &TXmlSensorStr::Units, UnitsText},
+    {XMLE2S_COUNTER, &TXmlSensorStr::Counter, CounterText},
+    {XMLE2S_CALIB, &TXmlSensorStr::Calib, CalibText},
+};
+constexpr int kFieldRuleCount = static_cast<int>(std::size(kFieldRules));
+
+// True when row i holds selector i and the last row is the last selector.
+constexpr bool RulesFollowSelectors() {
+    for (int i = 0; i < kFieldRuleCount; ++i) {
+        if (kFieldRules[i].Selector != i) return false;
+    }
+    return kFieldRuleCount == XMLE2S_CALIB + 1;
+}
+static_assert(RulesFollowSelectors(), "one field rule per selector, in selector order");
+
+// The rule of a selector; null for any other number.
+const FieldRule *FindRule(int field) {
+    return field >= 0 && field < kFieldRuleCount ? &kFieldRules[field] : nullptr;
 }
 
 }  // namespace
@@ -218,57 +270,28 @@
 }
 
 void TXmlSensorStr::FromEnum(const TXmlSensorEnum &item) {
-    // SensType is read once and drives most of the texts; Counter and Alarm also depend on the
-    // family.
-    const uint8_t type = item.SensType;
+    // These five have no selector and are copied as they are; every other member has a rule.
     DevName = item.DevName;
-    Family = FamilyText(item.Family);
     MAC = item.MAC;
     IP = item.IP;
     Port = item.Port;
-    Id = IdText(item.Id, type);
     Name = item.Name;
-    Value = ValueText(item.Value, type);
-    Units = UnitsText(item.Units);
-    Min = LimitText(item.Min, type);
-    Max = LimitText(item.Max, type);
-    Hyst = AnalogOnlyText(item.Hyst, type);
-    Calib = AnalogOnlyText(item.Calib, type);
-    Mode = ModeText(item.Mode);
-    Counter = CounterText(item.Counter, item.Family, type);
-    SensType = SensTypeText(type);
-    Alarm = AlarmText(item.Alarm, item.Family);
-    State = StateText(item.State);
-    Time = TimeText(item.Time);
+    for (const FieldRule &rule : kFieldRules) this->*(rule.Text) = rule.Render(item);
 }
 
 // Name, MAC, IP, DevName and Port are filled by FromEnum, but no selector here returns them.
 std::string TXmlSensorStr::Field(int field) const {
-    switch (field) {
-    case XMLE2S_FAMILY: return Family;
-    case XMLE2S_ID: return Id;
-    case XMLE2S_VALUE: return Value;
-    case XMLE2S_MIN: return Min;
-    case XMLE2S_MAX: return Max;
-    case XMLE2S_HYST: return Hyst;
-    case XMLE2S_SENSTYPE: return SensType;
-    case XMLE2S_ALARM: return Alarm;
-    case XMLE2S_STATE: return State;
-    case XMLE2S_MODE: return Mode;
-    case XMLE2S_TIME: return Time;
-    case XMLE2S_UNITS: return Units;
-    case XMLE2S_COUNTER: return Counter;
-    case XMLE2S_CALIB: return Calib;
-    default: return std::string();
-    }
-}
-
-// Every call converts the whole item, including the local time lookup, even though only one text
-// is returned.
+    const FieldRule *rule = FindRule(field);
+    if (rule == nullptr) return std::string();
+    return this->*(rule->Text);
+}
+
+// Renders the selected text alone, with the renderer FromEnum uses for it; the local time lookup
+// therefore runs only for XMLE2S_TIME.
 std::string XmlSensorEnumToStr(const TXmlSensorEnum &sensor, int field) {
-    TXmlSensorStr texts;
-    texts.FromEnum(sensor);
-    return texts.Field(field);
+    const FieldRule *rule = FindRule(field);
+    if (rule == nullptr) return std::string();
+    return rule->Render(sensor);
 }
 
 std::string XmlSensorEnumToStr(const TXmlSensorRecord &sensor, int field) {
